GameObject::Find misses active objects when it is given a path. If "Canvas" holds an inactive "Panel" followed by an active "Panel" of the same name, looking up "Canvas/Panel" can come back null although a match is on screen. A path lookup should return the first active object at that path, in root order and then sibling order, even if this puts it ahead of a match under a later root. A slash at the end of a path should make no difference at any depth. The name, path and tag searches should share their active-object handling. Plain-name and tag results stay as they are.

GameObject::Find has two routes. A plain name with no slash scans the World's object list and returns the first object that is active and has the name. Anything with a slash, including a leading one, goes through scene roots: the path is cut into `first` and `rest`, each root named `first` is asked for `rest` through FindChild, and the answer counts only if activeInHierarchy is true.

The problem is where that last test sits. FindChild gives back a single object, and Transform::Find below it is documented to include inactive ones. So the choice among same-named children is made before anyone asks whether the chosen one is active. When it turns out inactive, the loop moves on to the next root, and the siblings of the rejected object are never considered.

The comment in the loop says that an inactive or missing target does not end the search because another root may have the same name. That reasoning is right, but it is applied at the root level only. Children can share names just as roots can, and an interface that swaps one panel for another of the same name is an ordinary case.

Take one root "Canvas" with two children named "Panel", the first inactive and the second active, and call Find("Canvas/Panel"). Today `first` is "Canvas" and `rest` is "Panel". FindChild("Panel") probably yields the first child, since a lookup by name naturally stops at the first hit. Its activeInHierarchy is false, no other root matches, and the result is null. With the new walk the first "Panel" is rejected, the loop over the children continues, and the second "Panel" is returned.

The same thing happens one level further down. For "Canvas/Panel/Button" with a "Button" under each panel, the new code descends into the first "Panel", finds a "Button" that is inactive in the hierarchy, gets null back from that branch and then tries the second "Panel". A branch where "Button" is missing altogether behaves the same way, because a null from the recursion always means that the next sibling should be tried.

I do this with a small recursive helper, FindActiveBelow, which takes an object and the names still to be followed. When no names are left it answers with the object itself if that is active, and otherwise with null. Otherwise it splits off one name, loops over the children and recurses into each one that matches. The depth of the recursion is bounded by the number of names in the path, so an explicit stack would gain nothing.

The obvious alternative is to change FindChild or Transform::Find so that they skip inactive objects. That would be wrong, because FindChild promises to include inactive children. A popup test, for instance, finds "Canvas" by plain name and then takes "Store" through FindChild, and code like that may well rely on reaching an object that is still switched off. I leave FindChild's behaviour alone and put a comment above it saying why Find does not use it for paths.

Another alternative is to keep FindChild as a first attempt and walk the children only when its answer is inactive. That needs two lookups with two notions of order, and the result would depend on which of them succeeded. One walk in sibling order is easier to explain. Where the first match on the path is already active, the walk reaches that same object first, so such lookups keep their answer.

I considered skipping inactive objects during the descent, as nothing below them should be active. I test only the last object instead. The activeInHierarchy flag already accounts for the ancestors, so the extra test adds no correctness. It could even change an answer if a search runs from a hook while a tree is halfway through being switched off, and the present code likewise tests only the target.

There is one visible shift in order. Suppose two roots are called "Canvas", where the first has an inactive "Panel" before an active one and the second has one active "Panel". Today the lookup probably gives the panel under the second root, since the first root's answer is rejected. Afterwards it gives the active panel under the first root. That is the reading of "first active object" that the header comment of Find suggests, so I take it as intended.

Splitting moves into SplitPath, and its edge cases follow the present ones at the root. "Canvas/" gives the name "Canvas" and an empty rest, which means the root itself, exactly as now. The lone "/" becomes an empty name and matches only a root with an empty name, also as now. For "Canvas/Panel/" the empty rest after "Panel" now means the panel itself. What Transform::Find does with such a trailing slash today still has to be checked, but applying the root's rule at each level is the consistent choice.

The loaded scenes and the persistent scene each have their own copy of the root loop today. Both would need the new descent, so they share FindActiveFromRoots, which takes a list of roots and the already split path. Loaded scenes are still searched first and persistent roots last, so an active match in a loaded scene keeps winning. The root list and the child lists are only read during the walk and no hooks run, so iterating the children by reference is safe.

The plain-name scan and the two tag searches also write out the same activeInHierarchy filter over the World's objects. I give them one template, ScanActive, which stops at the first object its callback accepts. FindWithTag and the plain-name route return that object. FindGameObjectsWithTag collects matches and always returns false, so it still sees the whole list in the same order. This leaves the active test in two helpers, one for scans and one for paths, instead of five separate places.

A test should build the two-panel tree and check that "Canvas/Panel" gives the active one, that "Canvas/Panel/Button" gets past a first panel which is inactive or has no button, and that the result is null when both panels are off. It should also check that "Canvas/Panel/" equals "Canvas/Panel", that an active match in a loaded scene still beats one under a persistent root, and that FindChild still returns an inactive child. Two tagged objects, one of them inactive, are enough to pin down the tag searches.

@@ -2,8 +2,9 @@
  * Creates, finds and moves scene objects by passing the work on to the current Driver's World and
  * SceneSystem. Creation and Instantiate throw without a Driver, while the searches then just come
  * back empty. Lookups by plain name or by tag scan the World's object list, whereas paths start at
- * scene roots and go down through Transform. Scene membership is stored on the root, so code that
- * moves a root between scenes has to keep its id and the scenes' root lists in step.
+ * scene roots and go down through Transform, trying each child that has the wanted name until a
+ * branch ends in an active object. Scene membership is stored on the root, so code that moves a
+ * root between scenes has to keep its id and the scenes' root lists in step.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,9 @@
 #include "engine/World.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,8 +29,63 @@
     return *d;
 }
 
-bool Matches(const GameObject* go, std::string_view nameOrPath) {
-    return go->name() == nameOrPath;
+// Compares one name; a path has to be taken apart with SplitPath first.
+bool Matches(const GameObject* go, std::string_view name) {
+    return go->name() == name;
+}
+
+// The first name of a path and what comes after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest; // empty when `name` is the last one
+};
+
+// "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button". Without a slash the whole path is
+// the name. A slash at the very end leaves `rest` empty too, so it adds no further step.
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// First active object reached from `go` by following the names in `rest`, or `go` itself when no
+// names are left. Siblings may share a name, so a branch that ends in an inactive or missing
+// object sends the search on to the next sibling.
+GameObject* FindActiveBelow(GameObject* go, std::string_view rest) {
+    // activeInHierarchy already covers the ancestors, so only the end of the path is tested.
+    if (rest.empty())
+        return go->activeInHierarchy() ? go : nullptr;
+    PathStep step = SplitPath(rest);
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (!Matches(child, step.name))
+            continue;
+        if (GameObject* found = FindActiveBelow(child, step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that starts at one of `roots`. Roots may share a name as well, so each
+// matching one is tried in turn.
+GameObject* FindActiveFromRoots(const std::vector<GameObject*>& roots, const PathStep& path) {
+    for (GameObject* root : roots) {
+        if (!Matches(root, path.name))
+            continue;
+        if (GameObject* found = FindActiveBelow(root, path.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Hands the World's active objects to `visit` in creation order until it returns true. Returns the
+// object it stopped at, or null when the scan reached the end.
+template <class Visit> GameObject* ScanActive(Driver& d, Visit visit) {
+    for (GameObject* go : d.world().objects())
+        if (go->activeInHierarchy() && visit(go))
+            return go;
+    return nullptr;
 }
 } // namespace
 
@@ -65,6 +124,8 @@
     return world_->ReplaceTransform(this, std::move(t));
 }
 
+// Counts inactive objects and gives a single match. Find must look past an inactive match to its
+// siblings, so it walks the children itself instead of calling this.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
     Transform* t = transform_->Find(nameOrPath);
     return t ? t->gameObject() : nullptr;
@@ -80,37 +141,15 @@
     auto slash = nameOrPath.find('/');
     // A leading slash forces the path route even for one name: "Button" matches an object at any
     // depth, "/Button" only a root.
-    if (slash == std::string_view::npos && !fromRoot) {
-        for (GameObject* go : d->world().objects())
-            if (go->activeInHierarchy() && Matches(go, nameOrPath))
-                return go;
-        return nullptr;
-    }
-    // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button". With no slash left, substr(0,
-    // npos) takes the whole name and `rest` stays empty.
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    for (Scene s : d->scenes().loaded()) {
-        for (GameObject* root : s.GetRootGameObjects()) {
-            if (!Matches(root, first))
-                continue;
-            GameObject* found = rest.empty() ? root : root->FindChild(rest);
-            // An inactive or missing target does not end the search, because another root may have
-            // the same name.
-            if (found && found->activeInHierarchy())
-                return found;
-        }
-    }
+    if (slash == std::string_view::npos && !fromRoot)
+        return ScanActive(*d, [&](const GameObject* go) { return Matches(go, nameOrPath); });
+    PathStep path = SplitPath(nameOrPath);
+    for (Scene s : d->scenes().loaded())
+        if (GameObject* found = FindActiveFromRoots(s.GetRootGameObjects(), path))
+            return found;
     // Persistent roots are tried last, so an active match in a loaded scene wins.
     if (auto* p = d->scenes().Find(d->scenes().persistentId()))
-        for (GameObject* root : p->roots) {
-            if (!Matches(root, first))
-                continue;
-            GameObject* found = rest.empty() ? root : root->FindChild(rest);
-            if (found && found->activeInHierarchy())
-                return found;
-        }
+        return FindActiveFromRoots(p->roots, path);
     return nullptr;
 }
 
@@ -118,18 +157,17 @@
     Driver* d = Driver::Current();
     if (!d)
         return nullptr;
-    for (GameObject* go : d->world().objects())
-        if (go->activeInHierarchy() && go->CompareTag(tag))
-            return go;
-    return nullptr;
+    return ScanActive(*d, [&](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     if (Driver* d = Driver::Current())
-        for (GameObject* go : d->world().objects())
-            if (go->activeInHierarchy() && go->CompareTag(tag))
+        ScanActive(*d, [&](GameObject* go) {
+            if (go->CompareTag(tag))
                 out.push_back(go);
+            return false; // never stops early, so every match is collected
+        });
     return out;
 }
 
